The picture control ignores several failures of the system calls it relies on. An image handle whose size cannot be read collapses the control to nothing but its frame, bitmap pixels that were read only in part are accepted as complete, and a failed alpha blend leaves the picture blank. If the painter cannot be installed, creation carries on regardless. Please treat an unreadable image like no image, so that setting it gives 0 and keeps the size. Reject partial pixel reads, still show the picture when blending fails, and make creation give 0, leaving no window behind, when the painter cannot be installed.

The picture control takes its size and its picture from a handle it does not own, so it depends on GDI calls that can fail at any time. Several of those calls are made here without looking at the outcome. I want each of these failures to end in a state the control already knows how to be in, without introducing new states or any reporting, because Control.h says that nothing here shows messages, keeps error codes or throws.

The first weak spot is ImageSize. When GetIconInfo fails it returns an empty SIZE, and the three GetObjectW calls are not checked at all, so a failure there also leaves the zeroed BITMAP and yields 0 by 0. A caller cannot tell this apart from a measured size. A handle that has been deleted is the obvious way to get there: IsBitmap is false for it, because GetObjectType does not report OBJ_BITMAP, and then GetIconInfo fails as well.

SetImage then uses that zero size as if it were real. Take a control 400 by 60 pixels in size without a frame, and a deleted bitmap handle. Under the present lines state.image becomes the dead handle, size is 0 by 0, frame is 0, and SetWindowPos shrinks the control to 0 by 0. With a frame the result is 4 by 4. The control is then practically invisible, and it stays so until another image is set, while its state still claims to hold a picture.

I make ImageSize return std::optional<SIZE>, with std::nullopt for a size that cannot be read. The alternative is to test for a zero width or height in SetImage, but that keeps the failure disguised as a value, and each caller would have to remember the convention. A small helper, BitmapSize, does the checked GetObjectW call once, and ImageSize uses it for a plain bitmap, for the colour bitmap of an icon and for the mask. The rule for monochrome icons stays: the height of the mask is halved, now only when it was actually read.

SetImage has to decide what an unreadable image means. Keeping the previous picture is tempting, but the previous handle is not owned either, and a caller who sets a new image probably no longer guarantees the old one. The code already has a well-defined branch for a null image, which clears the alpha copy, invalidates the window and returns 0. I send the unreadable handle through that same branch, and state.image becomes null, so no later painting starts from a handle already known to be bad.

With the same example, the new lines compute an empty optional, set state.image to nullptr, invalidate the window and return 0. SetWindowPos is not reached, so the control keeps its 400 by 60 pixels. A sender of STM_SETIMAGE can therefore notice the failure from the 0, and a later valid image sizes the control as usual. For a readable image the size calculation, the frame of 4 pixels and the order of the window calls are the same as before.

The second weak spot is PixelsOfFitting. It treats any nonzero result of GetDIBits as success, but that result is the number of rows copied. The vector starts out zeroed, so a row that was not copied consists of pixels whose rgbReserved is 0, and in a picture painted with its alpha that means fully transparent. A short read would thus show up as a picture with a part missing and no sign of an error.

For a bitmap 16 pixels high of which GetDIBits copies 10 rows, the present condition sees 10, takes it as true and returns the vector with 6 rows of zeros. The new lines compare the count with size.cy, find that 10 is not 16 and return an empty vector. An empty vector is already the answer for a total failure, so the callers of PixelsOf probably need nothing new. I still want to check that PremultipliedCopy gives no copy in that case.

I keep the check for an empty vector ahead of the call, and I do not add a separate test for the screen DC. If GetDC gives null, GetDIBits fails and returns 0, which the comparison rejects, because size.cy is above 0 by then: PixelsOf asks BitmapFits first, and sizes of 0 or less never fit. The comment above PixelsOf lists the reasons for an empty result, so it has to mention the incomplete read too.

The third weak spot is Paint. When there is an alpha copy, it creates a memory DC, calls the blend function and returns, whatever happened. If CreateCompatibleDC fails, the blend has a null source and does nothing; if AlphaBlend itself returns FALSE, for example because the target device does not support it, nothing is painted either. The function returns before it reaches DrawStateW, so the control stays blank although the image is still there.

I move the blending into PaintBlended, which returns whether the blend succeeded, and Paint falls through to DrawStateW when it did not. That loses the transparency for that paint, but SetImage already accepts the same outcome: when PremultipliedCopy gives nothing, state.alphaCopy stays empty and the image is drawn by DrawStateW. Dropping the alpha copy after one failure would be wrong, because a shortage of DCs can pass, and the next paint should try the blend again. The order of the locals matters: selected is declared after source, so the copy leaves the DC before the DC is deleted.

The last one is in PictureControlCreate. SetWindowLongPtrW returns 0 on failure, and the present line stores that straight into g_staticProcedure. This is worse than one broken control, because the variable is shared by all picture controls: a null there probably reaches CallWindowProcW for controls that were working until then. The creation also goes on to register a window that does not have our painter in front of it.

The new lines keep the result in a local variable and assign g_staticProcedure only when it is not null. Otherwise they destroy the window and return 0, which is what Control.h promises when no control was made. DestroyWindow is needed at this point because ControlRegister, which destroys the window in its own failure cases, has not been called yet. A window procedure is never null, so a 0 from this call cannot be a legitimate previous value, and no check of GetLastError is required.

The case that tests can pin down easily is the unreadable image: create a control with a valid bitmap, delete a second bitmap, send its handle with STM_SETIMAGE, and expect 0 and an unchanged window rectangle. Creating the control with a deleted handle should give a live control, probably at the size asked for, and setting a valid image afterwards should size it to that image. The short read, the failed blend and the failed SetWindowLongPtrW are hard to provoke without replacing the system calls, so I rely on reading the code there. The ordinary uses, such as the 400 by 60 banner created by the window builder, should behave exactly as they do today.

@@ -9,6 +9,7 @@
 #include "runtime/image/Image.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,39 +31,45 @@
 
 bool IsBitmap(HANDLE image) { return GetObjectType(image) == OBJ_BITMAP; }
 
-SIZE ImageSize(HANDLE image) {
+// The size of a bitmap; nothing when it cannot be read.
+std::optional<SIZE> BitmapSize(HBITMAP handle) {
   BITMAP bitmap{};
-  if (IsBitmap(image)) {
-    GetObjectW(image, sizeof bitmap, &bitmap);
-    return {bitmap.bmWidth, bitmap.bmHeight};
-  }
+  if (!GetObjectW(handle, sizeof bitmap, &bitmap)) return std::nullopt;
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The size of a bitmap or an icon; nothing when the handle is neither (its
+// image may have been freed) or the size cannot be read.
+std::optional<SIZE> ImageSize(HANDLE image) {
+  if (IsBitmap(image)) return BitmapSize(static_cast<HBITMAP>(image));
   ICONINFO icon{};
-  if (!GetIconInfo(static_cast<HICON>(image), &icon)) return {};
+  if (!GetIconInfo(static_cast<HICON>(image), &icon)) return std::nullopt;
   UniqueBitmap colour(icon.hbmColor);
   UniqueBitmap mask(icon.hbmMask);
-  if (colour) {
-    GetObjectW(colour.get(), sizeof bitmap, &bitmap);
-    return {bitmap.bmWidth, bitmap.bmHeight};
-  }
+  if (colour) return BitmapSize(colour.get());
   // A monochrome icon keeps image and mask one above the other.
-  GetObjectW(mask.get(), sizeof bitmap, &bitmap);
-  return {bitmap.bmWidth, bitmap.bmHeight / 2};
+  std::optional<SIZE> size = BitmapSize(mask.get());
+  if (size) size->cy /= 2;
+  return size;
 }
 
 std::vector<RGBQUAD> PixelsOfFitting(HBITMAP bitmap, SIZE size) {
   std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  if (pixels.empty()) return {};
   WindowDc screen(nullptr);
-  if (pixels.empty() || !GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
-                                    DIB_RGB_COLORS))
-    return {};
+  // Rows left unread would stay zero and pass for fully transparent ones, so
+  // a partial read counts as a failed one.
+  int rowsRead = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                           DIB_RGB_COLORS);
+  if (rowsRead != size.cy) return {};
   return pixels;
 }
 
 // The pixels of a bitmap as top-down 32-bit BGRA; none when a bitmap of its
-// size could not be made or there is no memory for them. Runs inside the
-// window procedure, which no exception may leave.
+// size could not be made, there is no memory for them or not every row could
+// be read. Runs inside the window procedure, which no exception may leave.
 std::vector<RGBQUAD> PixelsOf(HBITMAP bitmap, SIZE size) {
   if (!BitmapFits(size.cx, size.cy, 32)) return {};
   return OrOnNoMemory(std::vector<RGBQUAD>(), [&] { return PixelsOfFitting(bitmap, size); });
@@ -103,37 +110,47 @@
          (GetWindowLongPtrW(window, GWL_STYLE) & WS_DLGFRAME);
 }
 
+// Shows `image` and takes its size. An image whose size cannot be read counts
+// as none: the control keeps its size, shows nothing and the result is 0.
 LRESULT SetImage(const ControlRef& control, HANDLE image) {
   auto& state = control.As<PictureState>();
-  state.image = image;
+  std::optional<SIZE> size;
+  if (image) size = ImageSize(image);
+  state.image = size ? image : nullptr;
   state.alphaCopy.reset();
-  if (!image) {
+  if (!size) {
     InvalidateRect(control.window, nullptr, TRUE);
     return 0;
   }
-  SIZE size = ImageSize(image);
-  if (IsBitmap(image) && AlphaBlendFunction() && HasAlpha(static_cast<HBITMAP>(image), size))
-    state.alphaCopy = PremultipliedCopy(static_cast<HBITMAP>(image), size);
+  if (IsBitmap(image) && AlphaBlendFunction() && HasAlpha(static_cast<HBITMAP>(image), *size))
+    state.alphaCopy = PremultipliedCopy(static_cast<HBITMAP>(image), *size);
   int frame = HasFrame(control.window) ? 4 : 0;
-  SetWindowPos(control.window, nullptr, 0, 0, size.cx + frame, size.cy + frame,
+  SetWindowPos(control.window, nullptr, 0, 0, size->cx + frame, size->cy + frame,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(control.window, nullptr, TRUE);
   if (!state.alphaCopy) UpdateWindow(control.window);
   return reinterpret_cast<LRESULT>(image);
 }
 
+// Blends a premultiplied copy over what lies in `dc`; false when it could not
+// be blended.
+bool PaintBlended(HDC dc, HBITMAP copy, int at) {
+  std::optional<SIZE> size = BitmapSize(copy);
+  if (!size) return false;
+  UniqueMemoryDc source(CreateCompatibleDC(dc));
+  if (!source) return false;
+  SelectedObject selected(source.get(), copy);
+  return AlphaBlendFunction()(dc, at, at, size->cx, size->cy, source.get(), 0, 0, size->cx, size->cy,
+                              BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}) != FALSE;
+}
+
 void Paint(const ControlRef& control, HDC dc) {
   const auto& state = control.As<PictureState>();
   if (!state.image) return;
   int at = (GetWindowLongPtrW(control.window, GWL_STYLE) & WS_DLGFRAME) ? -1 : 0;
-  if (state.alphaCopy) {
-    SIZE size = ImageSize(state.alphaCopy.get());
-    UniqueMemoryDc source(CreateCompatibleDC(dc));
-    SelectedObject selected(source.get(), state.alphaCopy.get());
-    AlphaBlendFunction()(dc, at, at, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy,
-                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-    return;
-  }
+  // When the blend fails the image is drawn without its alpha, as it is when
+  // no copy could be made.
+  if (state.alphaCopy && PaintBlended(dc, state.alphaCopy.get(), at)) return;
   UINT kind = IsBitmap(state.image) ? DST_BITMAP : DST_ICON;
   DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(state.image), 0, at, at, 0, 0, kind);
 }
@@ -220,8 +237,15 @@
     style |= WS_DLGFRAME;
   HWND window = ControlWindowCreate({L"STATIC", style, extended, nullptr, height, -1}, x, y, width);
   if (!window) return 0;
-  g_staticProcedure = reinterpret_cast<WNDPROC>(
+  auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PicturePainter)));
+  // Every picture control forwards to g_staticProcedure, so a failure here
+  // must not overwrite it.
+  if (!previous) {
+    DestroyWindow(window);
+    return 0;
+  }
+  g_staticProcedure = previous;
   std::optional<ControlRef> control = ControlRegister(
       number, window, kPictureControl, MakeControlState<PictureState>());
   if (!control) return 0;
